The INI fuzz target says that a write changes nothing else in the file, but after a write it only looks at values. A write that lost a comment, a blank line or a line without "=" would go unnoticed, although the INI class promises to keep such lines. After both the string write and the integer write, the target should abort when the text lost or altered a line other than the written key's own, or gained more than a new key needs.

After the string write, the target runs CheckValues on the document. It then calls WriteInteger and confirms the number through ReadInteger and ReadBool. These checks all go through the readers, so they see only what a lookup by section and key returns. TIniFile also promises that lines the reader does not use, such as comments and text without "=", are kept unchanged. A writer that broke this promise would still return the right values, and nothing around these two writes would abort.

The evidence has to come from Text(), compared before and after each write. I could build the expected text in the target, but then I would have to repeat the writer's rules for where a line goes and which line ending it gets, and the target would test one copy of those rules against another. Comparing the two texts is enough: I strip the longest common head, then the longest common tail that does not overlap it, and look at what remains on each side. Whether the key existed comes from a ReadString on the earlier document with Missing as the default, since no value read from a line can equal a line break.

If the key existed, its line is replaced in place, so neither remainder may hold a line break. If it did not, nothing may be taken from the old text, and the new text may gain one to three line breaks: the key line, plus at most a blank line and a section header when the section is new. The greedy head can run past the true insertion point when neighbouring characters happen to match, but for a pure insertion the old remainder is still empty. A replaced line whose carriage return changes also passes, because the line break itself stays in the common tail. The check does not judge where a new line lands.

Take the text "; note", "[A]", "x=1", each ended by a line break, and write "(x=1)" to x. The old remainder is "1" and the new one is "(x=1)", with no line break in either, so the check passes. If the writer also dropped "; note", the first characters would already differ, the old remainder would contain a line break, and the target would abort. Today, losing that comment during the integer write passes, because the number still reads back. A correct integer write under a key that section A lacks leaves the old remainder empty and adds one line break.

The string write can be compared against file, which is probably still the document as first read, since the writes go to again. The integer write needs its own starting point, so I copy again just before it; TIniFile declares nothing that prevents copying. The existing checks stay, because they cover what a comparison of texts cannot: that the written value reads back.

@@ -170,6 +170,35 @@
            key.front() != '#' && usable(value);
 }
 
+// Checks what writing key of section did to the rest of the text. A key that was there has its own
+// line changed and no other; for a new key no text is lost, and its line is added with at most a
+// blank line and a section header.
+void CheckOtherLines(const TIniFile& before, const TIniFile& after, std::string_view section,
+                     std::string_view key) {
+    const std::string oldText = before.Text();
+    const std::string newText = after.Text();
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string removed = oldText.substr(head, oldText.size() - tail - head);
+    const std::string added = newText.substr(head, newText.size() - tail - head);
+    const auto addedBreaks = std::count(added.begin(), added.end(), '\n');
+    if (before.ReadString(section, key, Missing) != Missing) {
+        Check(removed.find('\n') == std::string::npos);
+        Check(addedBreaks == 0);
+    } else {
+        Check(removed.empty());
+        Check(addedBreaks >= 1 && addedBreaks <= 3);
+    }
+}
+
 // Writes the document back to its file and reads it again: the same text and values.
 TIniFile RoundTrip(const TIniFile& file, const TNames& names) {
     Check(file.UpdateFile(true));
@@ -239,11 +268,14 @@
         }
     }
     CheckValues(again, names);
+    CheckOtherLines(file, again, section, key);
 
     int number = 0;
     std::memcpy(&number, input.data(), std::min(size, sizeof number));
     const std::string numberKey = SameName(key, "Number") ? "Count" : "Number";
+    const TIniFile beforeNumber = again;
     Check(again.WriteInteger(section, numberKey, number));
+    CheckOtherLines(beforeNumber, again, section, numberKey);
     Check(again.ReadInteger(section, numberKey, number == 0 ? 1 : 0) == number);
     Check(again.ReadBool(section, numberKey, number == 0) == (number != 0));
 
